The find-wait-tap hook tests check that a tap goes through or is refused, but the table of covering and clipping scenes never checks where the tap lands. A hook that tapped the edge of a half-hidden button would still pass. A refused tap that was delivered to the cover anyway would pass too, because only the target button's taps are counted. The table should state the screen point of each tap that goes through and confirm that a refused tap touches nothing. It should also cover moved, scrolled and partly off-screen targets. Waiting for a view and then tapping it through a host's own touch path needs a test as well.

The table test describes each scene by a name, a set-up function and a `failure` text that is empty when the tap goes through. Nothing in a case says where the tap should land. The comment above the clipping scenes promises the middle of the part on the screen and inside the cell, yet those scenes carry only the empty string. The promise is written down but not checked.

The scene that is half off the left edge shows the gap. The target's frame is {-80, 10, 100, 40}, so the part on the screen runs from x 0 to 20 and from y 10 to 50, and its middle is (10, 30). A hook that tapped (1, 30) instead would still hit the button and produce no failure. Under the present lines that passes. With the expected point stated as (10, 30), it fails and names the scene.

The clipping scene has the same weakness. The cell is 200 wide and the target starts at x 150 with a width of 100, so only 150 to 200 shows. The middle of that part is (175, 30), while the middle of the whole frame is (200, 30), which already lies outside the cell because `contains` excludes the far edge. A point such as (151, 30) satisfies the case today, although it is not where a finger would go.

The refusal side has a different hole. The check says "nothing was tapped", but `taps` is raised only by the target button's own TouchUpInside action. If the hook reported that 'Page.tooltip' covers the button and then sent the touch anyway, the tooltip would take it, `taps` would stay 0 and the case would pass. For a hook whose contract is that a refused tap touches nothing, that is the worst mistake to miss.

Both holes close with the same observation: the points that the hook hands to its tapper. `tapView` already accepts a `Tapper`, and the test of the given tapper already records points with a lambda that forwards them to the windows. I turn that lambda into a small helper, `recordingTapper`, so that the table, the given-tapper test and a new waiting test share one definition. A second helper, `expectOneTapAt`, checks that exactly one point was recorded and compares its coordinates.

I considered reading the touch through the target's `touchHandler`. That gives points in the button's own coordinates, and it would see nothing of a touch that went to a cover, so the refusal cases would need a handler on every other view as well. Recording at the tapper sees both kinds of case in screen points, which are also the units the failure texts use.

The table's existing call uses the stack's own tap, and I want to keep that path under test in every scene. So I leave that call and its checks as they are and make a second call through the recorder afterwards. In a scene that goes through, the button has then been tapped twice, once by each path, so the count becomes 2. In a refused scene the recorder must stay empty. The second call must also give the same failure text as the first, which pins down that choosing a tapper does not change the verdict.

The expected point is a plain `ui::Point` with a default member initialiser at the end of `Case`. The refused scenes can leave it out, and their initialisers stay as they are. If someone adds a scene that goes through and forgets the point, the expectation is (0, 0), which the hook will hardly ever tap, so the omission shows up as a failure. An optional would say the same thing with one more check to write.

Some geometry is missing from the table, and stated points make it worth adding. In the first new scene the cell moves to {567, 335, 200, 60} on the fixture's default screen of 667 by 375. The button then covers x 617 to 717 and y 345 to 385, of which 617 to 667 and 345 to 375 show, so the tap belongs at (642, 360). This checks clipping along both axes at once and against the far edges, whereas the existing scene only crosses the left one.

Two further scenes concern conversion between views. Setting the cell's bounds origin to y 20 shifts its content up by 20, so the button spans y -10 to 30 on the screen. The visible part is 0 to 30 and the tap lands at (100, 15). A translation of 20 on the button itself moves its middle from (100, 30) to (120, 30). A hook that added up frame origins and ignored bounds or transforms would get at least the scrolled scene wrong, and the stated point would show it.

The last new scene combines clipping with refusal. The button is half off the left edge and a narrow view 'Page.badge' covers x 0 to 20, which is exactly the part that shows. The refusal should say "covered at (10, 30) by View 'Page.badge'", in the same form as the tooltip scene. This pins down that the hook tests the cover at the visible middle and not at some point computed from the whole frame.

Waiting needs its own test, because `waitAndTap` takes a tapper too and has to pass it on to `tapView`. I show a button after 2 seconds on the manual clock and give up after 1.5 seconds the first time. That attempt must fail without asking the tapper for anything. The second attempt, with a limit of 5 seconds, must tap once at (160, 122), the middle of a button at {100, 100, 120, 44}. If `waitAndTap` dropped the tapper and fell back to the stack's own tap, the button would still count one tap, but the recorder would stay empty and the test would fail.

All the expected coordinates are small whole numbers, and the conversions involved are additions and halvings, so they are exact in double precision. I therefore compare with `EXPECT_EQ`, as the given-tapper test already does for (60, 30). Comparing x and y separately also prints readable values, while comparing whole points would probably print raw bytes, since nothing in the geometry header's point type writes itself to a stream.

`expectOneTapAt` uses `ASSERT_EQ` for the size before it indexes the vector. Inside a helper that returns void, this ends only the helper, so the table goes on to its remaining scenes and reports those as well. In the given-tapper test this means that the lines after a wrong count still run, but the test fails all the same and no check is lost. The scene's name is passed along so that each message says which case it belongs to.

The helpers name `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests changes: the hooks keep their signatures and behaviour, and every new expectation follows from what their header promises about the visible middle and about refusals. The existing scenes keep their failure texts, and those that go through gain only their point.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 using ui::testing::AppFixture;
@@ -24,6 +25,21 @@
     return button;
 }
 
+// Hands the windows each touch, as the player's overlay does, and keeps the points it was given.
+ui::testing::Tapper recordingTapper(ui::WindowStack& windows, std::vector<ui::Point>& seen) {
+    return [&windows, &seen](ui::Point p) {
+        seen.push_back(p);
+        return windows.tap(p);
+    };
+}
+
+// One touch was sent, at the screen point.
+void expectOneTapAt(const std::vector<ui::Point>& seen, ui::Point at, const std::string& what) {
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].x, at.x) << what;
+    EXPECT_EQ(seen[0].y, at.y) << what;
+}
+
 }  // namespace
 
 TEST(UiHooks, WaitsForAViewShownLaterOnTheVirtualClockAndTapsIt) {
@@ -51,9 +67,11 @@
         std::function<void(AppFixture&, ui::View& cell, ui::Button& target)> setUp;
         // In the failure, or empty when the tap goes through.
         std::string failure;
+        // The screen point tapped, when the tap goes through.
+        ui::Point tapAt = {};
     };
     const Case cases[] = {
-        {"free", [](AppFixture&, ui::View&, ui::Button&) {}, ""},
+        {"free", [](AppFixture&, ui::View&, ui::Button&) {}, "", {100, 30}},
         {"a sibling drawn over it",
          [](AppFixture&, ui::View& cell, ui::Button&) {
              auto cover = ui::makeView<ui::View>({0, 0, 200, 60});
@@ -78,7 +96,7 @@
              clear->setTouchesPassThrough(true);
              cell.addSubview(clear);
          },
-         ""},
+         "", {100, 30}},
         {"the button takes no touches",
          [](AppFixture&, ui::View&, ui::Button& target) { target.setUserInteractionEnabled(false); },
          "takes no touches, the tap at (100, 30) goes to View 'Page.cell.2'"},
@@ -88,13 +106,30 @@
          "no shown view has the id 'Page.cell.2.btn'"},
         // A finger taps what shows: the middle of the part on the screen and inside the cell.
         {"half off the screen's left edge",
-         [](AppFixture&, ui::View&, ui::Button& target) { target.setFrame({-80, 10, 100, 40}); }, ""},
+         [](AppFixture&, ui::View&, ui::Button& target) { target.setFrame({-80, 10, 100, 40}); }, "", {10, 30}},
         {"half outside its clipping cell",
          [](AppFixture&, ui::View& cell, ui::Button& target) {
              cell.setClipsToBounds(true);
              target.setFrame({150, 10, 100, 40});
          },
-         ""},
+         "", {175, 30}},
+        {"its cell past the screen's bottom right corner",
+         [](AppFixture&, ui::View& cell, ui::Button&) { cell.setFrame({567, 335, 200, 60}); }, "", {642, 360}},
+        {"its cell's content scrolled up past the screen's top",
+         [](AppFixture&, ui::View& cell, ui::Button&) { cell.setBounds({0, 20, 200, 60}); }, "", {100, 15}},
+        {"moved by its transform",
+         [](AppFixture&, ui::View&, ui::Button& target) {
+             target.setTransform(ui::AffineTransform::translation(20, 0));
+         },
+         "", {120, 30}},
+        {"half off the screen, the part that shows covered",
+         [](AppFixture&, ui::View& cell, ui::Button& target) {
+             target.setFrame({-80, 10, 100, 40});
+             auto badge = ui::makeView<ui::View>({0, 0, 20, 60});
+             badge->setAccessibilityId("Page.badge");
+             cell.addSubview(badge);
+         },
+         "covered at (10, 30) by View 'Page.badge'"},
         {"moved off the screen",
          [](AppFixture&, ui::View&, ui::Button& target) { target.setFrame({2000, 0, 100, 40}); },
          "is off the screen"},
@@ -117,7 +152,38 @@
             EXPECT_NE(result.failure.find(c.failure), std::string::npos) << c.what << ": " << result.failure;
             EXPECT_EQ(taps, 0) << c.what << ": nothing was tapped";
         }
+
+        // Once more through a tapper that keeps its points: the same answer, with the touch at the
+        // stated point, or with no touch sent at all, not even to the cover.
+        std::vector<ui::Point> seen;
+        const ui::testing::HookResult again =
+            ui::testing::tapView(f.app.windows(), "Page.cell.2.btn", recordingTapper(f.app.windows(), seen));
+        EXPECT_EQ(again.failure, result.failure) << c.what;
+        if (c.failure.empty()) {
+            expectOneTapAt(seen, c.tapAt, c.what);
+            EXPECT_EQ(taps, 2) << c.what;
+        } else {
+            EXPECT_TRUE(seen.empty()) << c.what << ": a refused tap was sent";
+        }
     }
+}
+
+TEST(UiHooks, AViewWaitedForIsTappedThroughTheGivenTapper) {
+    AppFixture f;
+    int taps = 0;
+    f.loop.addTimer(std::chrono::seconds(2), [&] { addButton(*f.window, {100, 100, 120, 44}, "GXPage.okBtn", taps); });
+    std::vector<ui::Point> seen;
+    const ui::testing::Tapper through = recordingTapper(f.app.windows(), seen);
+
+    // Given up before the button is there: the tapper is not asked.
+    const ui::testing::HookResult early = ui::testing::waitAndTap(f.loop, f.app.windows(), "GXPage.okBtn", 1.5, through);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(seen.empty());
+
+    const ui::testing::HookResult later = ui::testing::waitAndTap(f.loop, f.app.windows(), "GXPage.okBtn", 5, through);
+    EXPECT_TRUE(later) << later.failure;
+    expectOneTapAt(seen, {160, 122}, "shown after 2 s");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST(UiHooks, TheTapGoesThroughTheGivenTapper) {
@@ -125,16 +191,10 @@
     int taps = 0;
     addButton(*f.window, {10, 10, 100, 40}, "Row.0", taps);
     std::vector<ui::Point> seen;
-    // A host's touch path that, like the player's overlay, hands the windows the touch.
-    const ui::testing::Tapper through = [&](ui::Point p) {
-        seen.push_back(p);
-        return f.app.windows().tap(p);
-    };
+    const ui::testing::Tapper through = recordingTapper(f.app.windows(), seen);
     const ui::testing::HookResult result = ui::testing::tapView(f.app.windows(), "Row.0", through);
     EXPECT_TRUE(result) << result.failure;
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].x, 60);
-    EXPECT_EQ(seen[0].y, 30);
+    expectOneTapAt(seen, {60, 30}, "Row.0");
     EXPECT_EQ(taps, 1);
 
     // A path that lets the touch go below (a game taking it) is a failure.
